The re-dating test moves the parent entry only to 2026-06-10, where subtracting a month always lands on an existing day. Offsets in months should also be checked when the new due date is a month's last day and the target month is shorter, including in a leap year and together with the not-before-today rule.

OffeneUnterpunkteZiehenMitNichtVorHeute varies only the day of change. The new due date is fixed at 2026-06-10 in the verschieben call, so the -1 monate item always computes to 2026-05-10, a day that exists. Abstand::ab promises that months clamp the day to the target month's end, but this test gives that promise nothing to do. If the re-dating arrived at its month dates in a way that overflows into the following month, both present cases would still pass.

I make the new due date part of each Fall and keep the two present cases on 2026-06-10 with their expected dates unchanged. A separate test for month ends would repeat the setup with three sub-items and the checks on zurueckgestellt_bis and geaendert, while the loop already applies those to every case. Because a case now depends on two dates, the messages for faellig and zurueckgestellt_bis print the new due date as well as the day of change.

With the new date 2026-03-31 and the day of change 2026-01-15, the items should land on 2026-03-17, 2026-02-28 and 2026-04-03. The same move in 2028 should give 2028-02-29 for the month item, which pins the leap day. Today neither input can be expressed in the table, since every case is sent to 2026-06-10. These cases also use a new date before the parent's stored 2026-05-10 and one well after it, so the result has to come from the new date plus the offset in both directions.

The third addition combines clamping with the lower bound. On 2026-03-01 the month item clamps to 2026-02-28, which is before that day, so it is raised to 2026-03-01. An overflowing calculation would turn 31 February into 2026-03-03, which is not before today and would stay there, so the expected value tells the two apart. The other two items lie after 2026-03-01 and keep their computed dates. The expectations follow from the documented clamping and the rule that an item never moves before today, so the store code should need no change.

@@ -55,14 +55,20 @@
 // The parent moves from 2026-05-10 to 2026-06-10, and each open offset item gets the new date plus
 // its offset. -2 weeks gives 2026-05-27, -1 month gives 2026-05-10 and +3 days gives 2026-06-13.
 // On 2026-06-01 the two dates before today are raised to 2026-06-01.
+// Moved to 31 March instead, -1 month is clamped to the last day of February (the 29th in 2028).
+// On 2026-03-01 that clamped 2026-02-28 lies before today and is raised to 2026-03-01.
 TEST_F(TerminaenderungTest, OffeneUnterpunkteZiehenMitNichtVorHeute) {
   struct Fall {
     const char* heute;
+    const char* neu;
     std::vector<std::string> erwartet;  // -2 wochen, -1 monate, 3 tage
   };
   const std::vector<Fall> faelle = {
-      {"2026-05-01", {"2026-05-27", "2026-05-10", "2026-06-13"}},
-      {"2026-06-01", {"2026-06-01", "2026-06-01", "2026-06-13"}},
+      {"2026-05-01", "2026-06-10", {"2026-05-27", "2026-05-10", "2026-06-13"}},
+      {"2026-06-01", "2026-06-10", {"2026-06-01", "2026-06-01", "2026-06-13"}},
+      {"2026-01-15", "2026-03-31", {"2026-03-17", "2026-02-28", "2026-04-03"}},
+      {"2026-03-01", "2026-03-31", {"2026-03-17", "2026-03-01", "2026-04-03"}},
+      {"2028-01-15", "2028-03-31", {"2028-03-17", "2028-02-29", "2028-04-03"}},
   };
   for (const Fall& f : faelle) {
     NeuerEintrag e;
@@ -70,11 +76,11 @@
     int64_t eltern = eintrag_sql(db, e);
     std::vector<int64_t> ids = {kind(eltern, -2, "wochen"), kind(eltern, -1, "monate"),
                                 kind(eltern, 3, "tage")};
-    verschieben(eltern, datum("2026-06-10"), datum(f.heute));
+    verschieben(eltern, datum(f.neu), datum(f.heute));
     for (std::size_t i = 0; i < ids.size(); ++i) {
       store::Eintrag k = lies(ids[i]);
-      EXPECT_EQ(k.faellig, datum(f.erwartet[i].c_str())) << f.heute << " " << i;
-      EXPECT_FALSE(k.zurueckgestellt_bis.has_value()) << f.heute << " " << i;
+      EXPECT_EQ(k.faellig, datum(f.erwartet[i].c_str())) << f.heute << " " << f.neu << " " << i;
+      EXPECT_FALSE(k.zurueckgestellt_bis.has_value()) << f.heute << " " << f.neu << " " << i;
       // RFC 3339 with offset, not the store's usual form.
       EXPECT_GT(k.geaendert.size(), 19u) << k.geaendert;
       EXPECT_NE(k.geaendert, "2027-01-01T08:00:00");
